The pointer-move tests leave the limits of the behaviour loose. The title-bar cases press at 16 and 60 points below the top, so a wrong area height could go unnoticed. Nothing checks that the release ends the move, or that a second drag starts afresh. The stop at the screen's top is tested well away from the half-height limit, and never for a screen that does not start at the origin. Please pin down these limits, keeping every present check, so that a regression in window dragging shows up here.

The drag test presses at a few distances below the window's top and compares the frame before and after. For a window with a 32-point title-bar area, the distances are 16, which moves it, and 60, which does not. Any area height between those two values would satisfy both rows, so an error of several points in the comparison would pass. The rows say that an area exists, but not where it ends.

I add presses at 31 and 33 points for the same 32-point area. Today, an area wrongly taken as 40 points high passes at 16 and 60; with the new rows, the press at 33 would move the window and fail. An area wrongly taken as 25 points high fails at 31. I leave out exactly 32, because which side owns the edge is a detail that I don't want a test to fix. A third new row presses at 16 in a window with no title-bar area and no background movement, which must stay put. It shows that the height, and not merely a place near the top, is what makes the press count.

The loop's checks on position and size say nothing about the state after the drag. `Window` exposes `followsPointer()`, and its contract is that the program's own move lasts from the press until the release. One more expectation in the loop therefore requires it to be false after each drag. This holds for the rows that never begin a move as well as for those that do.

That expectation alone would also hold if `followsPointer()` never became true, so a separate test looks at both sides of the release. It presses in the title-bar area without dragging, expects the window to follow, releases, and expects it not to. It then takes the pointer elsewhere with no button held and compares the whole frame. I warp the pointer to the pressed place first, because `press` on its own leaves the screen's pointer where an earlier test put it, and the program's move probably reads that location.

The same test then drags twice, the second time from a different place. The first drag goes 40 right and 30 down, so the origin must change by +40 and -30 in y-up points. The second starts 100 points further right in the window and goes back by the same amount, so the frame must equal the starting one. If the first anchor survived, the window would end 100 points away horizontally. I check the position between the drags too, since two drags that did nothing would also end at the starting frame.

For the stop at the top, the present checks put the window's top edge 120 and 180 points above the screen's top, which is 0.4 and 0.6 of the height. A limit of 0.45 or 0.55 would pass both. With a height of 300 the limit is 150 points, so I test 149 and 151. A pointer at y 1019 gives an unpinned origin of 749, which must become 575; at 1021 the origin is 751 and must stay 751. Exactly 150 is left alone for the same reason as the 32-point edge.

There is also a band with no check at all: the top edge above the visible top but still below the screen's top. A pointer at y 860 puts it at 890, between 875 and 900, and the window must be pinned at 575. An implementation that pinned only past the screen's top would pass today and fail here.

Finally, I add a screen whose origin is (1440, 200), with its visible top at 1170 and its own top at 1200. Only such a screen tells a rect's top edge from its height. With the pointer at y 1000, the window's top is at 1030, which is under both tops, so the origin stays at 730. Code that compared with the heights 970 and 1000 would pin it. Pointers at 1290 and 1350 repeat the 120 and 180 point cases there, giving 870 and 1080.

I considered turning the `dragOrigin` checks into a table like the drag cases, but the existing lines read well with their comments, and keeping them makes it plain that no check is lost. The expected values are whole numbers, and the existing exact comparisons already rely on that arithmetic, so I use exact equality as well. The opening comment should also mention that the release ends the move.

@@ -2,7 +2,8 @@
 // Windows moved with the pointer by the program itself, where no window manager takes the
 // desktop's move (as under the offscreen platform): a drag of a window's title-bar area, of the
 // placeholder window's and of a window movable by its background keeps the place pressed under
-// the pointer; and where a window dragged past the screen's top stops.
+// the pointer until the release, which ends the move; and where a window dragged past its
+// screen's top stops.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
         bool moves;
     } cases[] = {
         {"the title-bar area", [] { return windowWith(32, false); }, 16, true},
+        {"just inside the title-bar area", [] { return windowWith(32, false); }, 31, true},
+        {"just below the title-bar area", [] { return windowWith(32, false); }, 33, false},
         {"below the title-bar area", [] { return windowWith(32, false); }, 60, false},
+        {"the top of a window with no title bar", [] { return windowWith(0, false); }, 16, false},
         {"the background of a window movable by it", [] { return windowWith(0, true); }, 150, true},
         {"the placeholder window's title bar", [] { return PlaceholderWindow::make(); }, 19, true},
     };
@@ -53,8 +57,37 @@
         EXPECT_EQ(window->frame().x() - before.x(), c.moves ? 40 : 0);
         EXPECT_EQ(window->frame().y() - before.y(), c.moves ? -30 : 0);
         EXPECT_EQ(window->frame().size, before.size);
+        EXPECT_FALSE(window->followsPointer());
         window->close();
     }
+}
+
+TEST(PointerMove, TheReleaseEndsTheMoveAndTheNextPressStartsAnother) {
+    const auto window = windowWith(32, false);
+    window->makeKeyAndOrderFront();
+    PointerDriver::settle(20);
+    const Rect before = window->frame();
+    PointerDriver pointer;
+    const auto pressed = at(*window, {200, 284});
+    pointer.warp(pressed);
+    pointer.press(pressed);
+    PointerDriver::settle();
+    EXPECT_TRUE(window->followsPointer());
+    pointer.release(pressed);
+    PointerDriver::settle();
+    EXPECT_FALSE(window->followsPointer());
+    // With no button held the pointer leaves the window where it is.
+    pointer.warp(at(*window, {240, 200}));
+    PointerDriver::settle(20);
+    EXPECT_EQ(window->frame(), before);
+    // There and back, held at another place the second time: each drag keeps its own place.
+    pointer.handDrag(pressed, 40, 30);
+    PointerDriver::settle(20);
+    EXPECT_EQ(window->frame().origin, (Point{before.x() + 40, before.y() - 30}));
+    pointer.handDrag(at(*window, {300, 284}), -40, -30);
+    PointerDriver::settle(20);
+    EXPECT_EQ(window->frame(), before);
+    window->close();
 }
 
 TEST(PointerMove, ADragPastTheVisibleTopStopsBelowItUnlessItGoesHalfTheHeightFurther) {
@@ -65,6 +98,11 @@
     // The top edge 120 points above the screen's top: 0.4 of the height, so it is pinned.
     const Point pinned = dragOrigin(size, anchor, {600, 990}, visible, screen);
     EXPECT_EQ(pinned, (Point{400, 575}));
+    // Between the visible top (875) and the screen's top (900) it is pinned too: at 890 here.
+    EXPECT_EQ(dragOrigin(size, anchor, {600, 860}, visible, screen), (Point{400, 575}));
+    // 149 points above the screen's top it is still pinned; 151, over half of 300, it passes.
+    EXPECT_EQ(dragOrigin(size, anchor, {600, 1019}, visible, screen), (Point{400, 575}));
+    EXPECT_EQ(dragOrigin(size, anchor, {600, 1021}, visible, screen), (Point{400, 751}));
     // 180 points above the screen's top (0.6 of the height): it passes.
     const Point passed = dragOrigin(size, anchor, {600, 1050}, visible, screen);
     EXPECT_EQ(passed, (Point{400, 780}));
@@ -72,4 +110,16 @@
     EXPECT_EQ(dragOrigin(size, anchor, {600, 700}, visible, screen), (Point{400, 430}));
 }
 
+TEST(PointerMove, TheTopsAreThoseOfAScreenAwayFromTheOrigin) {
+    // The visible top lies at 1170 and the screen's top at 1200, above the rects' heights.
+    const Rect visible{1440, 200, 1280, 970};
+    const Rect screen{1440, 200, 1280, 1000};
+    const Size size{400, 300};
+    const Point anchor{0.5, 0.9};
+    // The top edge at 1030, then 120 and 180 points above the screen's top.
+    EXPECT_EQ(dragOrigin(size, anchor, {2000, 1000}, visible, screen), (Point{1800, 730}));
+    EXPECT_EQ(dragOrigin(size, anchor, {2000, 1290}, visible, screen), (Point{1800, 870}));
+    EXPECT_EQ(dragOrigin(size, anchor, {2000, 1350}, visible, screen), (Point{1800, 1080}));
+}
+
 }  // namespace
